A single lost frame while a station's new 校正值 is being written fails that station. If the read-back goes unanswered once, the station is given up and the report cannot say which value it holds. If the write itself is lost, the read-back finds the old value and the station fails too. Measuring forgives such misses, so correcting should as well: repeat a lost read-back, and repeat an unanswered write whose old value is still in place, each within the limit that readings have. Announce the write to listeners only once per station; the progress text may repeat. Refusals stay final.

The correcting step in writeNext is much less patient than the measuring step. kMissesAllowed is 3, and its comment says that a station is given up when it misses that many readings in a row. After the write, however, the block is read back with one m_engine.send, and any verdict other than Good, or a reply with fewer than kRegisterCount registers, leads directly to fail.

That is the worst moment to give up. The write may already have changed the station, and the failure branch leaves offsetAfter empty because the held value is unknown. The operator then has a station that was probably corrected, a row that cannot confirm it, and no second measurement, although one more read would most likely settle the question.

The second weak point is the write itself. An unanswered write is rightly not treated as a failure, because the read-back shows whether it was taken. When it was not taken, held is the old register value, held differs from next.reg, and the station fails with Outcome::Differs. The report then speaks of a read-back that differs, while all that happened is that one request got lost on the line.

Take a station with offset 0.50, a mean of 49.60 and a reference of 50.00. The old register is 50 and next.reg is 90. If the write is confirmed and the first read-back reply is lost, the present code fails the station with Outcome::NoReply and leaves offsetAfter empty. With the repeat, the second read returns 90, offsetAfter becomes 0.90 and the station goes on to the next phase. If instead the write never arrives, the present code reads 50 and fails the station. With the repeat, 90 is sent again and the next read-back decides.

For the read-back I want a small free function next to kMissesAllowed, because it needs only the engine, the station and a callback. It asks for the block, counts misses in a parameter, and passes on the last verdict together with the registers, which are empty when no whole block came. A member function would need a declaration in the class, and nothing in this job touches private state. The test for a whole block also lives in one place then, and the caller only asks whether the values are empty.

A refusal is different from a miss. An exception reply shows that the station is there and heard the request, so asking again is not the answer to a lost frame. The helper therefore passes a refused verdict on at once, and the caller reports Outcome::Refused as it does today. Silence, a partial frame, a bad CRC or a short block all count as misses, and the third one ends the attempts with the same reason text as now.

For the write, the simplest repeat is to call writeNext(i) again for the same unit. At that point offsetReg still holds the old value, and the mean and the reference are untouched, so the same next.reg comes out. The condition has to be narrow: the write verdict is unanswered, and held equals the old offsetReg. A confirmed write whose value does not stick is no lost frame, and a third value in the register means that something else is going on. Both of these still fail as a differing read-back.

Another option would be to send the write again whenever the read-back is missed. The value is absolute, so repeating it would not shift the offset twice. Still, it would write to a register that may already be right, only because a read got lost. Reading again answers the question without touching the setting, so I only write again once the old value has actually been seen.

The number of lost writes can be kept in failedInRow, which already counts the misses of a unit. Setting it to zero on the unit's first visit to writeNext makes the count independent of what measuring left there. The first visit can be recognised by offsetBefore, which is still empty then. With a limit of 3, the value is sent at most three times, and after the third loss the code falls through to the existing failure with offsetAfter set to the old value that was read.

Coming back to the same unit has one side effect to avoid. aboutToWrite exists so that a listener can record the station before its setting may change, and the callers probably write their start line to the report from it. A second signal would give the report two start lines for one station, so it goes out only on the first visit. The progress text is harmless to repeat, and it tells the operator that the station is being written again.

The early return also has to come before offsetAfter is set. If the run is stopped while the repeated write is in flight, the value held is unknown again, and an offsetAfter taken from the earlier read-back would claim too much. A stop is not delayed by the repeats either, because the engine sends nothing more once the request in flight is answered or has timed out. The price is time on a dead station: after an unanswered write it now costs three unanswered reads instead of one.

A test should drop exactly one read-back reply and expect offsetAfter to be the new value with no failure from this step. A second one should swallow the first write and expect two writes of the same register value but one aboutToWrite. Three more belong at the limits: three lost read-backs end in Outcome::NoReply after a single write, a station that ignores every write ends in Outcome::Differs after three writes, and a refused read-back ends in Outcome::Refused after one read.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace commission {
 
@@ -28,8 +29,31 @@
 // place of the same value in a block read from register 0.
 constexpr std::uint16_t kCalibrationRegister = kFirstParameterRegister + 2 * kOffsetRow;
 constexpr int kOffsetIndex = registerIndexOfRow(kOffsetRow);
-// A station that misses this many readings in a row is given up.
+// A station that misses this many readings in a row is given up. The same number limits how often
+// a new 校正值 is sent when the write gets lost, and how often its read-back is asked for.
 constexpr int kMissesAllowed = 3;
+
+// Takes the last verdict of readWholeBlock() and the registers, which are empty when no whole
+// block came.
+using BlockReply =
+    std::function<void(const monitor::Verdict&, const std::vector<std::uint16_t>&)>;
+
+// Reads a station's whole block and asks again after a miss, kMissesAllowed times in all. A
+// refusal is an answer, so it is passed on at once.
+void readWholeBlock(Engine& engine, int station, BlockReply then, int misses = 0)
+{
+    engine.send(Engine::readRequest(station, 0, kRegisterCount),
+                [&engine, station, then = std::move(then),
+                 misses](const monitor::Verdict& v, const QByteArray& reply) mutable {
+                    std::vector<std::uint16_t> values = Engine::registersOf(reply);
+                    if (v.outcome != monitor::Outcome::Good ||
+                        values.size() < std::size_t(kRegisterCount))
+                        values.clear();
+                    if (values.empty() && !v.refused() && misses + 1 < kMissesAllowed)
+                        return readWholeBlock(engine, station, std::move(then), misses + 1);
+                    then(v, values);
+                });
+}
 
 QString words(const monitor::Verdict& v)
 {
@@ -258,8 +282,8 @@
 }
 
 // Handles the first unit from i on that has not failed, and calls itself with i + 1 once that one
-// is settled, so a failed station does not hold up the rest. Past the last unit it starts the
-// second phase.
+// is settled, so a failed station does not hold up the rest. When a unit's write got lost, it calls
+// itself with the same i to send the value again. Past the last unit it starts the second phase.
 void CalibrationRun::writeNext(std::size_t i)
 {
     while (i < m_units.size() && m_units[i].done)
@@ -271,6 +295,11 @@
         return anyLeft ? measure(Phase::After) : passAll();
     }
     Unit& unit = m_units[i];
+    // On a repeat the register, the mean and the reference are as they were, so the same new value
+    // comes out below.
+    const bool repeated = unit.row.offsetBefore.has_value();
+    if (!repeated)
+        unit.failedInRow = 0; // from here on it counts the unit's lost writes
     const double before = calibration::offsetOf(*unit.offsetReg);
     unit.row.offsetBefore = before;
     // The offset moves by what the mean is short of the reference: from 0.50, with a reference of
@@ -290,9 +319,11 @@
         return writeNext(i + 1);
     }
     // Both signals go out before the request, so that a listener can record the station before its
-    // setting may change.
+    // setting may change. One record per station is enough, so a repeated write shows only as
+    // progress.
     emit progress(texts::kCalibrationWriting.arg(unit.row.station).arg(hundredthsText(next.value)));
-    emit aboutToWrite(unit.row.station, before, next.value);
+    if (!repeated)
+        emit aboutToWrite(unit.row.station, before, next.value);
     const int station = unit.row.station;
     m_engine.send(
         Engine::writeRequest(station, kCalibrationRegister, next.reg),
@@ -307,15 +338,14 @@
                 }
             }
             // The whole block is read back, and what the station holds decides the result, not the
-            // reply to the write.
-            m_engine.send(
-                Engine::readRequest(station, 0, kRegisterCount),
+            // reply to the write. A lost read-back is asked for again, as the station may already
+            // hold the new value.
+            readWholeBlock(
+                m_engine, station,
                 [this, i, next, writeVerdict = v](const monitor::Verdict& v,
-                                                  const QByteArray& reply) {
+                                                  const std::vector<std::uint16_t>& values) {
                     Unit& unit = m_units[i];
-                    const std::vector<std::uint16_t> values = Engine::registersOf(reply);
-                    if (v.outcome != monitor::Outcome::Good ||
-                        values.size() < std::size_t(kRegisterCount)) {
+                    if (values.empty()) {
                         // When the write had no answer either, its verdict is the one reported,
                         // being the first sign of trouble. offsetAfter stays empty, since the held
                         // value is unknown.
@@ -325,6 +355,13 @@
                         return writeNext(i + 1);
                     }
                     const std::uint16_t held = values[kOffsetIndex];
+                    // No answer to the write and the old value still in place: the write got lost,
+                    // so it is sent again. A confirmed write is not repeated, since the station
+                    // had it and kept another value. offsetAfter stays empty until the repeat is
+                    // read back, as a stop in between leaves the held value unknown.
+                    if (writeVerdict.unanswered() && held == *unit.offsetReg &&
+                        ++unit.failedInRow < kMissesAllowed)
+                        return writeNext(i);
                     unit.offsetReg = held;
                     unit.row.offsetAfter = calibration::offsetOf(held);
                     // Tells whether the station's value changed, not whether it is the wanted one.
